The L/C calculator tests can pass on leftovers. The highest-loss jump is expected to give the same markers as the lowest-SWR jump clicked just before it, and the widest-result test only asks for a minimum length, so a click that does nothing can go unnoticed. Each marker jump and each widest result should be judged on what its own click produced, with the result in the right unit. Please also cover a typed 15 in both units, and jumps after the sweep values and marker 2 change while the window stays open.

The jump checks have a blind spot. Clicking BpM1Swr is expected to leave main.markers at 2, 3, and clicking BpM1dBMax straight afterwards is expected to leave 2, 3 as well. The fake main window keeps only the last pair that setMarkers received. If BpM1dBMax were not connected to anything, the pair from the SWR jump would still be there and the check would pass. Of the two checks after the SWR one, only the BpM1dBmin check, which expects 3, 3, differs from the value before it.

The widest-result test has the same weakness in another form. Its inner loop clicks BpEgale for unit 0 and then for unit 1 with the same known value, and the only check on the content of the text is its minimum length. If the second click did nothing, the pF text of the first click would still be in EditLcResult and would still be long enough. The same leftover could pass from one known value to the next: a text of at least 29 characters from 1E-11 also satisfies the 25 asked of 1E-99.

I want each click to start from a state that it cannot produce itself. For the jumps that state is -1, -1, which is also what the fake holds before any setMarkers call. For the calculation it is an empty EditLcResult. I put both steps in fixture helpers, markersAfter and resultOf, because the same sequence is needed in several places and a forgotten reset would bring the blind spot back. The alternative is to choose sweep values whose three answers all differ, but that protects only one data set and depends on nobody changing the numbers.

Emptying the result also makes a useful pair of cases possible. The present table says that an empty known value gives 8.62 pF because 15 is taken. With a typed 15 right after it, the expected text is again 8.62 pF. In the present loop that case would prove little, since the text from the empty case would already match. With resultOf the field is empty before the click, so 8.62 pF has to be computed again.

The other new case is 15 with unit 1, which gives 8.62 µH. The resonance relation is symmetric in L and C: 1 µH pairs with 129.23 pF, so 15 of either unit pairs with 129.23 / 15, about 8.615, which shows as 8.62. I place both cases before the 129.23 one, so the loop still ends with 1.00 µH in the field. Later checks in that test probably rely on that text, so the order matters.

For the widest results I add a check of the unit at the end of the text: pF when the known value is in µH, and µH when it is in pF. The first calculator test already uses these suffixes, and the length limits count the unit. The length, cursor and caption checks stay as they are. Emptying the field does not weaken the cursor check, because the text is set again by the click and the cursor position is read after that.

For the jumps I also add a second set of values while the window stays open, since the calculator leaves the main window usable and a new sweep can arrive behind it. The new SWR values are 1.0, 3, 1.2, 1.1, 2 and the losses are 99, 5, 0.5, 11, 1, with M2Index set to 1. The expected pairs are 3, 1 for the lowest SWR, 3, 1 for the highest loss and 2, 1 for the lowest loss. Sample 0 holds both the lowest SWR and the highest loss and must still be passed over, as the first set of values probably requires too.

These values move the loss extremes from samples 2 and 3 to samples 3 and 2, so a jump that remembered the earlier sweep would fail. The SWR and highest-loss jumps again share a pair, which is harmless now that the pair is reset before each click. Changing M2Index shows that marker 2 is passed on from the current state. The three existing expectations keep their values, and no program code needs to change.

@@ -44,6 +44,21 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();   // the table commits an editor's text in a queued call
     }
+    // Enters a known value and its unit (0 for uH, 1 for pF) and clicks BpEgale. The result
+    // is emptied first, so a text that comes back is this click's own.
+    static QString resultOf(TFormCalcule& calculator, const QString& known, int unit) {
+        calculator.EditLCconnus->setText(known);
+        calculator.ComboBoxLC->setCurrentIndex(unit);
+        calculator.EditLcResult->clear();
+        QTest::mouseClick(calculator.BpEgale, Qt::LeftButton);
+        return calculator.EditLcResult->text();
+    }
+    // The markers that a click on one of the jump buttons asks for; -1, -1 when it asks for none.
+    std::pair<int, int> markersAfter(QPushButton* jump) {
+        main.markers = {-1, -1};
+        QTest::mouseClick(jump, Qt::LeftButton);
+        return main.markers;
+    }
     AnalyserContext context() {
         const analyser::ui::AnalyserServices services = h.app->context();
         return AnalyserContext{services, main};
@@ -150,13 +165,12 @@
     const Case cases[] = {
         {"1", 0, "129.23 pF"},
         {"", 0, "8.62 pF"},                      // empty: 15 is taken
+        {"15", 0, "8.62 pF"},                    // and typed, it gives the same
+        {"15", 1, QString::fromUtf8("8.62 µH")},
         {"129.23", 1, QString::fromUtf8("1.00 µH")},
     };
     for (const Case& c : cases) {
-        calculator.EditLCconnus->setText(c.known);
-        calculator.ComboBoxLC->setCurrentIndex(c.unit);
-        QTest::mouseClick(calculator.BpEgale, Qt::LeftButton);
-        EXPECT_EQ(calculator.EditLcResult->text(), c.result) << c.known.toStdString();
+        EXPECT_EQ(resultOf(calculator, c.known, c.unit), c.result) << c.known.toStdString();
     }
     EXPECT_TRUE(h.messages.empty() || h.messages.size() <= 2u);   // start-up notes only
 
@@ -191,10 +205,8 @@
     for (const Case& c : cases) {
         for (int unit : {0, 1}) {
             SCOPED_TRACE(c.known.toStdString() + (unit == 0 ? " uH" : " pF"));
-            calculator.EditLCconnus->setText(c.known);
-            calculator.ComboBoxLC->setCurrentIndex(unit);
-            QTest::mouseClick(calculator.BpEgale, Qt::LeftButton);
-            const QString result = calculator.EditLcResult->text();
+            const QString result = resultOf(calculator, c.known, unit);
+            EXPECT_TRUE(result.endsWith(QString::fromUtf8(unit == 0 ? " pF" : " µH"))) << result.toStdString();
             ASSERT_GE(result.size(), c.resultLength) << result.toStdString();
             EXPECT_EQ(calculator.EditLcResult->cursorPosition(), 0);
             for (const std::string& fault : testsupport::captionsNotWhole(calculator)) ADD_FAILURE() << fault;
@@ -214,12 +226,21 @@
     }
     TFormCalcule calculator(context());
     calculator.show();
-    QTest::mouseClick(calculator.BpM1Swr, Qt::LeftButton);
-    EXPECT_EQ(main.markers, std::make_pair(2, 3));
-    QTest::mouseClick(calculator.BpM1dBMax, Qt::LeftButton);
-    EXPECT_EQ(main.markers, std::make_pair(2, 3));
-    QTest::mouseClick(calculator.BpM1dBmin, Qt::LeftButton);
-    EXPECT_EQ(main.markers, std::make_pair(3, 3));
+    EXPECT_EQ(markersAfter(calculator.BpM1Swr), std::make_pair(2, 3));
+    EXPECT_EQ(markersAfter(calculator.BpM1dBMax), std::make_pair(2, 3));
+    EXPECT_EQ(markersAfter(calculator.BpM1dBmin), std::make_pair(3, 3));
+
+    // Another sweep while the window stays open: the jumps follow its values.
+    const double nextSwr[] = {1.0, 3, 1.2, 1.1, 2};
+    const double nextLoss[] = {99, 5, 0.5, 11, 1};
+    for (int i = 0; i <= 4; ++i) {
+        V->SwrRatio[i] = nextSwr[i];
+        V->LossDb[i] = nextLoss[i];
+    }
+    V->M2Index = 1;
+    EXPECT_EQ(markersAfter(calculator.BpM1Swr), std::make_pair(3, 1));
+    EXPECT_EQ(markersAfter(calculator.BpM1dBMax), std::make_pair(3, 1));
+    EXPECT_EQ(markersAfter(calculator.BpM1dBmin), std::make_pair(2, 1));
 
     calculator.hide();
     V->TransmissionMode = true;
